The tests for value lists and run descriptions leave several documented promises unpinned. The parser's refusals are checked for "mean" alone. A full list of eight values is not tried, and neither is a number that needs more than six digits to read back as the same float. On the dialog side, please cover a plan without a measured time, a whole-layer plan that carries a reason, tiles that are not shrunk, and a profile described for every channel or for just one. A regression in these would show users wrong numbers or wrong words.

The header for value lists makes three promises that matter here: the parser reads up to `VG_MAX_LIST_VALUES` numbers, its reason names `what`, and the formatter writes each value so that it reads back as the same float. The present checks touch these promises only partly. `parsed` hands the literal "mean" to `vgParseValueList`, so each refusal text compared through it begins with "the mean". A parser that ignored its `what` argument and always wrote "mean" would satisfy those checks.

The simplest remedy is to let `parsed` take the name as a second parameter that defaults to "mean". The existing calls then keep their meaning, and a new call can pass "std". Under the present helper, "1;2" can only give `the mean "1;2" is not a list of numbers separated by commas`. With "std" passed through, I expect the same sentence beginning with `the std`. The refusal for too many values builds a different sentence, so it gets its own "std" check. A second helper for "std" would only repeat the body of `parsed`.

The limit is checked from one side only. Nine values are refused with "the mean gives more than 8 values", but an off-by-one that also refused eight would go unnoticed by that check. Eight values should be accepted and come back as `[1, 2, 3, 4, 5, 6, 7, 8]`, which sits naturally beside the refusal of nine.

The formatter needs a different kind of test. Plain `%g` prints six significant digits, which is enough for a value such as 123.675 but not for one third. `%g` writes 1.0f / 3.0f as 0.333333, and that text reads back as a different float. The dialog puts these texts in front of the user and probably reads them again, so such a loss would alter the normalisation without anyone typing anything. I therefore format a handful of awkward floats, parse the result and compare each float exactly. I do not spell out the text, because the promise is about the value that comes back. The sample includes a negative value, a small one and 16777215, which needs all eight of its digits.

I keep that sample away from the extremes of the float range. The largest float and the subnormals raise separate questions about how a parser treats values that round at the limit, and the header does not settle those. The count is asserted before the loop, so a short result cannot lead the loop to compare unset elements. The formatted text is attached to each comparison, so a failure shows what was written.

For the plans, the whole-layer check uses a square size of 256 x 256, a time of 0.25 and no reason in its expected text. Swapped width and height would pass it. I reuse that plan with 320 by 192, a time of 0 and a reason. The library's header says that `seconds` is 0 when nothing was measured, so the first line should end at "1 run." with no estimate. The reason "the model reads the picture as a whole" should then follow on its own line, with a capital and a full stop. The case fills `reason` with `std::snprintf`, so I include `<cstdio>` for it directly.

The other plan case is the example that the header for these descriptions gives in words: tiles of 256 every 240 pixels, margin 8, two runs, overlaps blended. I set `downscale` to 1, which means no shrinking, and leave the reason empty. The expected text is therefore a single line without any mention of shrinking. I do not add an unblended case, because the header does not say how such a plan is worded and I would be guessing at the text.

For profiles, `vgDescribeProfile` takes a channel count, and its header says that 0 means every channel the profile names. The metadata profile has three channels, so describing it with 0 should give the same sentence as the text already checked. A small helper, `profileWords`, writes into a buffer of its own. This matters because a call that wrote nothing into the shared `text` would leave the earlier sentence there, and the comparison would pass falsely.

The opposite case is a model with fewer channels than the profile. The sidecar profile currently shows "no mean or std". Once it is given three means and three deviations and is described for one channel, it should read "mean 0.485; std 0.229" and leave out the other values. I leave its colour order unset, as it is now, because how a one-channel description treats BGR is not documented. Together these cases pin both ways in which the count argument selects values, and they need no change to the functions under test.

@@ -1,6 +1,7 @@
 // Numbers as the user types them, and what the dialog says about a run.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "run_words.h"
@@ -8,13 +9,20 @@
 
 namespace {
 
-// Parses the text as a "mean" list, formats it back and brackets it, so an empty list shows as
-// "[]". A refusal comes back as its bare message, which keeps the two cases apart.
-std::string parsed(const char* text) {
+// The profile in words, from a buffer of its own, so no earlier text can pass for the answer.
+std::string profileWords(const VelmoraProfile& profile, int32_t channels) {
+    char text[512] = "";
+    vgDescribeProfile(&profile, channels, text, sizeof text);
+    return text;
+}
+
+// Parses the text as a list called |what|, formats it back and brackets it, so an empty list shows
+// as "[]". A refusal comes back as its bare message, which keeps the two cases apart.
+std::string parsed(const char* text, const char* what = "mean") {
     float values[VG_MAX_LIST_VALUES];
     int32_t count = 0;
     VgFailure failure{};
-    if (!vgParseValueList(text, "mean", values, &count, &failure)) return failure.text;
+    if (!vgParseValueList(text, what, values, &count, &failure)) return failure.text;
     char back[256];
     vgFormatValueList(values, count, back, sizeof back);
     return "[" + std::string(back) + "]";
@@ -35,6 +43,24 @@
     // NaN is not accepted as a number, and nine values exceed the limit of eight.
     EXPECT_EQ(parsed("nan"), "the mean \"nan\" is not a list of numbers separated by commas");
     EXPECT_EQ(parsed("1,2,3,4,5,6,7,8,9"), "the mean gives more than 8 values");
+    EXPECT_EQ(parsed("1,2,3,4,5,6,7,8"), "[1, 2, 3, 4, 5, 6, 7, 8]");
+    // A refusal names the list it was asked to read.
+    EXPECT_EQ(parsed("1;2", "std"), "the std \"1;2\" is not a list of numbers separated by commas");
+    EXPECT_EQ(parsed("1,2,3,4,5,6,7,8,9", "std"), "the std gives more than 8 values");
+}
+
+TEST(RunWords, FormattedValuesReadBackAsTheSameFloats) {
+    // Most of these need more than the six digits of a plain %g.
+    const float values[] = {1.0f / 3.0f, -2.0f / 3.0f, 0.1f, 1.0e-7f, 123456.789f, 16777215.0f};
+    const int32_t count = static_cast<int32_t>(sizeof values / sizeof values[0]);
+    char text[256];
+    vgFormatValueList(values, count, text, sizeof text);
+    float back[VG_MAX_LIST_VALUES];
+    int32_t backCount = 0;
+    VgFailure failure{};
+    ASSERT_TRUE(vgParseValueList(text, "mean", back, &backCount, &failure)) << failure.text;
+    ASSERT_EQ(backCount, count);
+    for (int32_t i = 0; i < count; ++i) EXPECT_EQ(back[i], values[i]) << text;
 }
 
 TEST(RunWords, ThePlanAndTheProfileInWords) {
@@ -64,6 +90,26 @@
     whole.seconds = 0.25;
     vgDescribePlan(&whole, text, sizeof text);
     EXPECT_STREQ(text, "The whole layer at once, resized to 256 x 256: 1 run, about 0.2 s.");
+    // Without a measured time none is given; the width comes first, and the reason follows.
+    whole.runWidth = 320;
+    whole.runHeight = 192;
+    whole.seconds = 0;
+    std::snprintf(whole.reason, sizeof whole.reason, "the model reads the picture as a whole");
+    vgDescribePlan(&whole, text, sizeof text);
+    EXPECT_STREQ(text,
+                 "The whole layer at once, resized to 320 x 192: 1 run.\n"
+                 "The model reads the picture as a whole.");
+    // A downscale of 1 shrinks nothing and is not mentioned.
+    VelmoraPlan plain{};
+    plain.strategy = VELMORA_STRATEGY_TILES;
+    plain.tileSize = 256;
+    plain.step = 240;
+    plain.margin = 8;
+    plain.runs = 2;
+    plain.blend = 1;
+    plain.downscale = 1;
+    vgDescribePlan(&plain, text, sizeof text);
+    EXPECT_STREQ(text, "Tiles of 256 x 256 every 240 pixels (margin 8): 2 runs, overlaps blended.");
 
     VelmoraProfile p{};
     p.source = VELMORA_PROFILE_METADATA;
@@ -76,6 +122,8 @@
     EXPECT_STREQ(text,
                  "From the model's metadata: mean 103.53, 116.28, 123.675; std 57.375, 57.12, 58.395; values 0 to "
                  "255, BGR; gives an image.");
+    // Zero channels asks for every channel the profile names, here the same three.
+    EXPECT_EQ(profileWords(p, 0), text);
     // A profile with no channels lists no mean or std, and an input maximum of 1 reads "values 0
     // to 1".
     VelmoraProfile sidecar{};
@@ -84,4 +132,10 @@
     sidecar.output = VELMORA_OUTPUT_MASK;
     vgDescribeProfile(&sidecar, 3, text, sizeof text);
     EXPECT_STREQ(text, "From the profile beside the model (.onnx.json): no mean or std; values 0 to 1; gives a mask.");
+    // A model of one channel is told the first mean and std alone.
+    sidecar.channels = 3;
+    sidecar.mean[0] = 0.485f, sidecar.mean[1] = 0.456f, sidecar.mean[2] = 0.406f;
+    sidecar.std[0] = 0.229f, sidecar.std[1] = 0.224f, sidecar.std[2] = 0.225f;
+    EXPECT_EQ(profileWords(sidecar, 1),
+              "From the profile beside the model (.onnx.json): mean 0.485; std 0.229; values 0 to 1; gives a mask.");
 }
